The presentation tests barely cover the loops that run their own frames: dialogs, text windows and GUIs. present_and_invalidate has no test at all, and present_screen_direct appears only in the tint test, which never checks the draw target it leaves behind. Please cover both. For each, the tests should show that the whole of back_buffer reaches the display, that shake and the once-per-frame tint apply, and that draw_target ends where present.h says. The shaken copy of present_screen should also be checked over its full area. A wrong target there would send a loop's next drawing to the wrong bitmap.

The header promises two presentation calls to loops that run their own frames. present_screen_direct points draw_target at the display and then does what present_screen does, leaving the caller to restore the target. present_and_invalidate does present_screen, marks the whole screen dirty and sets draw_target to back_buffer. Those two endings are opposite, so they are the easiest part of the contract to break without noticing.

Today the tint test is where present_screen_direct gets exercised, and it looks at one pixel, (20, 10). It ends by assigning back_buffer to draw_target itself, so whatever the function left there is overwritten without being checked. present_and_invalidate is not called by any test. If it stopped resetting the target, a dialog would draw its next window straight onto the display, and these tests would still pass.

There is a smaller weakness in the same test. It presents twice and expects the same tinted colour both times, but the display is not cleared in between. A second call that copied nothing at all would still leave the right colour from the first one. The intended check is that back_buffer keeps a single tint and is copied again, so the display has to be blank before the second call.

I want both calls to go through the same cases, because they share present_screen and differ in how the target is handled. A small table, kLoopPresenters, holds a name, a function pointer and a flag that says whether the display is left as the target. The name goes into SCOPED_TRACE, so a failure says which of the two calls it concerns.

A fixture method, present_as_loop, does the setup. It clears the display and sets draw_target to the opposite of where the call should leave it: back_buffer before present_screen_direct, the display before present_and_invalidate. Starting from the opposite side is what makes the final comparison worth something, since a function that never touched draw_target would fail it. It also matches the contract, because present_and_invalidate copies to whatever target is already set, and a copy of back_buffer onto itself would prove nothing.

For the picture I prefer a count over the whole frame to a few sampled pixels. misplaced_pixels takes a row offset and counts the display pixels, from that row down, that differ from back_buffer the same number of rows higher. An offset of 0 compares all 64 by 40 pixels. Returning a count rather than a bool gives a failure message that hints whether one pixel or the entire frame is wrong.

The rows above a shaken copy are deliberately left out of that count. The header only says that back_buffer goes to draw_target at the shake offset, and it says nothing about what those rows hold. Asserting black there would fix a behaviour that I would only be guessing at.

The shaken case works out as follows with shake_amount 2 and a multiplier of 2. The offset is 4 when the loop counter is 0 and shake_delay is 2. The test picture holds (40, 24, 100) at (10, 4) and (40, 0, 100) at (10, 0), so the shaken display must show (40, 0, 100) at (10, 4). The existing present_screen test samples that pixel and (10, 39); with the count it also covers every other pixel from row 4 down, and both samples stay.

For the loop calls I present once with the counter at 0 and once at 1. The first frame must sit four rows lower, and the second must be back in place, which is the alternation a player sees while a dialog is open during a shake. I set shake_frames_left to 10 for each presenter, so the case does not depend on whether presenting consumes that count.

The tint case needs a fresh picture for each presenter. At (20, 10) the untinted colour is (80, 60, 100), and the test's own formula with the target (250, 0, 0) gives (165, 30, 50). Since the tint stays in back_buffer, running the second presenter on the same buffer would take red from 165 to about 207 and fail for the wrong reason. Repainting before each presenter keeps the expected value the same for both.

That repaint is the gradient loop that SetUp runs, and the debug console test has a second copy of it for its fresh frame. I move it into paint_back_buffer and use it in all three places. A third copy of the formula would be one more thing to keep in step with the expected colours, and the two existing users get exactly the pixels they get now.

One more case follows a loop in order. After present_and_invalidate it fills a white box through draw_target without assigning the target first. The display must still show the old pixel at (30, 20), which is (120, 120, 100), while back_buffer already holds white there. Only the next presentation may bring the box to the display. This checks the consequence of the target rule rather than just the pointer value.

I do not assert that the whole screen is dirty after present_and_invalidate. The tests read span counts of single rows, but how a completely dirty screen is represented still has to be checked in the dirty-rectangle code, and it is probably a separate state rather than a span in each row. A check on the rows could fail against correct code. The same caution applies to flips and the faded-out screen for these two calls, because the header describes neither at that level.

Everything here stays inside the test fixture and uses the public calls from present.h, so no engine behaviour changes. The tint test keeps its three expectations and now applies them to both calls. The opening comment lists what the tests cover, so it needs to mention the loops' own frames as well.

@@ -1,5 +1,6 @@
 // Presenting the frame: shake, the once-per-frame screen tint, flips, the
-// faded-out screen and the pointer, on memory bitmaps. The host is the
+// faded-out screen, the pointer, and the frames of the loops that present on
+// their own, on memory bitmaps. The host is the
 // engine's own, so that the pointer goes through the real input layer and
 // mouse driver; the display, the loop counter, the palette and the plug-in
 // answer are the test's.
@@ -52,6 +53,18 @@
   int plugin_event(int event, int) override { return event == kPluginPresentScreen ? plugin_result : 0; }
 };
 
+// The calls that loops with their own frames (GUIs, dialogs, text windows)
+// present through, and the draw target each leaves behind.
+struct LoopPresenter {
+  const char* name;
+  void (*present)();
+  bool leaves_display;  // draw_target is the display afterwards, else back_buffer
+};
+const LoopPresenter kLoopPresenters[] = {
+    {"present_screen_direct", present_screen_direct, true},
+    {"present_and_invalidate", present_and_invalidate, false},
+};
+
 class PresentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,8 +75,7 @@
     data::game_definition.reset();
     data::game_definition.color_depth = 4;
     back.reset(create_bitmap_ex(32, 64, 40));
-    for (int y = 0; y < 40; y++)
-      for (int x = 0; x < 64; x++) putpixel(back.get(), x, y, makecol32(x * 4, y * 6, 100));
+    paint_back_buffer();
     back_buffer = back.get();
     draw_target = back_buffer;
     host.shown.reset(create_bitmap_ex(32, 64, 40));
@@ -91,6 +103,27 @@
   }
   int shown_at(int x, int y) { return getpixel(host.shown.get(), x, y) & 0xFFFFFF; }
   int back_at(int x, int y) { return getpixel(back.get(), x, y) & 0xFFFFFF; }
+  // The room's picture: every pixel has a colour of its own.
+  void paint_back_buffer() {
+    for (int y = 0; y < 40; y++)
+      for (int x = 0; x < 64; x++) putpixel(back.get(), x, y, makecol32(x * 4, y * 6, 100));
+  }
+  // How many display pixels from row `offset` down differ from back_buffer's
+  // `offset` rows higher: 0 when the frame was copied whole at that offset.
+  int misplaced_pixels(int offset) {
+    int misplaced = 0;
+    for (int y = offset; y < 40; y++)
+      for (int x = 0; x < 64; x++)
+        if (shown_at(x, y) != back_at(x, y - offset)) misplaced++;
+    return misplaced;
+  }
+  // Presents onto a blank display, with draw_target starting as the bitmap
+  // that the call must not leave there.
+  void present_as_loop(const LoopPresenter& p) {
+    clear_to_color(host.shown.get(), 0);
+    draw_target = p.leaves_display ? back_buffer : host.shown.get();
+    p.present();
+  }
 
   PresentHost host;
   BitmapPtr back;
@@ -128,6 +161,7 @@
   present_screen();
   EXPECT_EQ(shown_at(10, 4), back_at(10, 0));
   EXPECT_EQ(shown_at(10, 39), back_at(10, 35));
+  EXPECT_EQ(misplaced_pixels(4), 0);
 }
 
 TEST_F(PresentTest, ScreenTintIsAppliedOncePerFrame) {
@@ -136,14 +170,58 @@
   const int r = (before >> 16) & 0xFF, g = (before >> 8) & 0xFF, b = before & 0xFF;
   auto half = [](int target, int c) { return c + (target - c) * 129 / 256; };
   const int want = half(250, r) << 16 | half(0, g) << 8 | half(0, b);
-  screen_tint_request = 1;
-  present_screen_direct();
-  EXPECT_EQ(shown_at(20, 10), want);
-  EXPECT_EQ(screen_tint_request, 0);
-  // A second presentation in the same frame does not tint again.
-  present_screen_direct();
-  EXPECT_EQ(shown_at(20, 10), want);
+  for (const LoopPresenter& p : kLoopPresenters) {
+    SCOPED_TRACE(p.name);
+    paint_back_buffer();  // the tint stays in back_buffer
+    screen_tint_request = 1;
+    present_as_loop(p);
+    EXPECT_EQ(shown_at(20, 10), want);
+    EXPECT_EQ(screen_tint_request, 0);
+    // A second presentation in the same frame does not tint again.
+    present_as_loop(p);
+    EXPECT_EQ(shown_at(20, 10), want);
+  }
   draw_target = back_buffer;
+}
+
+TEST_F(PresentTest, ALoopsOwnFrameIsCopiedWholeAndLeavesItsDrawTarget) {
+  for (const LoopPresenter& p : kLoopPresenters) {
+    SCOPED_TRACE(p.name);
+    present_as_loop(p);
+    EXPECT_EQ(misplaced_pixels(0), 0);
+    EXPECT_EQ(draw_target, p.leaves_display ? host.shown.get() : back_buffer);
+  }
+}
+
+TEST_F(PresentTest, ALoopsOwnFramesShakeToo) {
+  script::play_state.shake_amount = 2;
+  script::play_state.shake_delay = 2;
+  for (const LoopPresenter& p : kLoopPresenters) {
+    SCOPED_TRACE(p.name);
+    script::play_state.shake_frames_left = 10;
+    host.counter = 0;
+    present_as_loop(p);
+    EXPECT_EQ(misplaced_pixels(4), 0);
+    EXPECT_NE(shown_at(10, 4), back_at(10, 4));
+    host.counter = 1;  // the other frame of the period: in place again
+    present_as_loop(p);
+    EXPECT_EQ(misplaced_pixels(0), 0);
+  }
+}
+
+// After present_and_invalidate a loop draws on without setting the target: it
+// draws into back_buffer, and the display shows it with the next presentation.
+TEST_F(PresentTest, ALoopDrawsOnIntoTheBufferAfterPresentAndInvalidate) {
+  draw_target = host.shown.get();
+  present_and_invalidate();
+  const int before = shown_at(30, 20);
+  rectfill(draw_target, 28, 18, 35, 23, makecol32(255, 255, 255));
+  EXPECT_EQ(shown_at(30, 20), before);
+  EXPECT_EQ(back_at(30, 20), 0xFFFFFF);
+  draw_target = host.shown.get();
+  present_and_invalidate();
+  EXPECT_EQ(shown_at(30, 20), 0xFFFFFF);
+  EXPECT_EQ(misplaced_pixels(0), 0);
 }
 
 TEST_F(PresentTest, FlipModesDrawTheBufferMirrored) {
@@ -332,8 +410,7 @@
 
   // Hidden again: a fresh frame keeps the room's pixels.
   base::set_debug_console_shown(false);
-  for (int y = 0; y < 40; y++)
-    for (int x = 0; x < 64; x++) putpixel(back.get(), x, y, makecol32(x * 4, y * 6, 100));
+  paint_back_buffer();
   present_frame();
   count_band(papers, inks, others);
   EXPECT_EQ(papers + inks, 0);
